Leaving the depreciation projection after a failure is fragile when the printer also refuses to close. In an interactive run, the user chooses to leave and then answers READY to the second error display. The program then goes back into its step with the data files already closed. In a batch run, the closing failure replaces the one that stopped the run, and the run never ends if closing keeps failing. Once a run is leaving it should stay on its way out: READY should retry the closing, and any other answer should leave anyway. A batch run should end and report its first failure.

The weak spot is what happens after the handler has answered that the run is to leave. At present handle_failure calls leave_quietly, and leave_quietly calls close_files outside its try block. Only directory_.leave() is protected there. If closing raises a DosError, it therefore escapes from handle_failure before hand_over is reached. The name promises a quiet exit, but only half of the function keeps that promise.

The inner loop in run() catches that DosError and passes its number to handle_failure again, as if a step had just failed. Its comment names a printer still out of paper as the case it expects, so a refused close is something the code already counts on. The trouble is that nothing remembers that the run was leaving. The second call starts from the beginning, and kResume is again a valid answer.

In an interactive run that answer does harm. close_files calls close_data_files first and closes the printer after it, so when the printer refuses, the company record and the master files are already closed. On kResume, handle_failure returns normally, error is reset, hand_over_ is still empty, and run() calls step_once for the same step. That step then works on files that no longer exist.

Take a run at step 14, kReadRecord, where the handler answers kHandOver with the target "VLMENU" and diskette 0. Suppose the printer's close() then raises 27, and the user makes the paper ready and presses READY. Under the present lines the program tries to read a record again with its master files closed, and that read probably goes through an empty optional. Under the new lines READY means that the close is tried again, and when it succeeds the run hands over to "VLMENU" as the first answer said.

Batch runs fail differently. With stop_on_error set, handle_failure stores the failure in failure_ before it leaves. Suppose a write raises 61 at step 15 and the close then raises 24. The first call stores 61, the exception escapes, and the second call overwrites it with 24. The caller, which reads failure() after run(), learns about the close and not about the full disk that stopped the run. If close() raises every time, the loop never ends, because hand_over_ is never set and no user is there to answer. Under the new lines failure_ keeps 61 with step 15, and the run hands over to the main menu.

The rule I want is that leaving goes one way. A flag on the class would be the obvious means, set when the run starts to leave and tested in run() or on kResume. That needs a new member in the header and one more state to keep right. The decision to leave and the closing both belong to one call of handle_failure, so a local loop there can hold the same knowledge without a member.

The loop calls close_files until it succeeds or the user gives up. Each refusal goes to the handler with the current step, so the display gets the same facts as today. On kResume the loop closes again. Any other answer replaces outcome and ends the loop, so the latest leaving answer decides the target, just as it does now when a second failure is answered. For that reason outcome can no longer be const.

A second leaving answer also has to work when the printer never recovers. Today it leads to another close, another exception and another display, so a user whose printer stays dead cannot get out. After the loop, leave_quietly makes its own attempt and ignores a refusal, so the hand-over always follows. The printer may then stay open when the program ends. By the Printer interface the hand-over calls end_of_program(), whose default closes the printer again, so I accept that.

leave_quietly has to be really quiet for both kinds of run. It closes the files and, if that raised and the printer still reports itself open, it closes the printer once more. The second attempt matters for batch runs. Today a close that fails once is followed by another close through the second handle_failure call, and I do not want to lose that. The number of attempts is fixed, so a printer that always fails cannot hold up a batch run. The call to directory_.leave() stays protected as it is now.

After a successful loop, leave_quietly calls close_files a second time. Closing a closed printer should be harmless, since end_of_program() closes by default whatever the program did before. Closing the data files twice is probably only a repeated reset. I prefer this small repetition to a second variant of the leaving function, which would again need a declaration elsewhere.

All of this needs the same small operation: run something and learn the DosError number, if there is one. The code now spells it out with separate try blocks in run() and another in leave_quietly. A file-local template that returns an optional number covers those places and the new loop, and run() shrinks to one call for the step and one for the handling. It catches only DosError, so any other exception still passes through as before. A second local function builds the Failure, because it is now needed for the step's failure and for a refused close, and both must carry the step in current_step and error_line.

The inner loop in run() stays, because the handler itself might raise a DosError while it shows its display. I do not expect that in practice, but dropping the loop would turn such a case into an uncaught exception. Its comment must change, since a refused close no longer arrives there. close_files also gets a comment saying that the printer comes last, because the leaving loop depends on the data files being closed by the time a refusal arrives.

An ordinary resume must not change. When the first answer is kResume, handle_failure still returns before any closing, and the test for kAsset and kSending that marks the heading as covered stands as it is. When nothing fails on closing, the loop ends at its first pass and the hand-over goes to the same target as before. leave_quietly no longer raises DosError, which would matter to any other caller; as far as I know handle_failure is the only one, but that is worth a check.

The tests should use a printer whose close() can be made to fail. One interactive case lets it fail once, answers first with leaving and then with READY, and expects the first answer's target without any further record read. Another lets it fail always and answers twice with leaving, and expects run() to return. For batch runs, a write that raises 61 followed by a close that raises 24 should leave 61 in failure(), both when the close fails once and when it fails every time. Whether the scripted machine can already raise from close() has to be checked; if not, a small Printer subclass in the test would do.

@@ -1,5 +1,6 @@
 #include "projection/vllife/vllife.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/diskette/hand_over.h"
@@ -9,6 +10,32 @@
 #include "projection/vllife/vllife_texts.h"
 
 namespace veldar::projection::vllife {
+
+namespace {
+
+// Runs `operation` and answers the number of the DosError it raised, or
+// nothing when it was carried out. Any other exception passes through.
+template <typename Operation>
+std::optional<int> dos_error_of(Operation&& operation) {
+  try {
+    operation();
+  } catch (const platform::DosError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// A failure in `step` as the error handler and the caller of a batch run
+// get it; the step also stands for the line the ABORT display shows.
+errors::Failure failure_in_step(int error_number, int step) {
+  errors::Failure failure;
+  failure.error_number = error_number;
+  failure.current_step = step;
+  failure.error_line = step;
+  return failure;
+}
+
+}  // namespace
 
 Vllife::Vllife(platform::Machine& pc, records::SharedVariables shared, VllifeOptions options)
     : pc_(pc),
@@ -28,21 +55,12 @@
 
 platform::HandOver Vllife::run() {
   while (!hand_over_) {
-    std::optional<int> error;
-    try {
-      step_once();
-    } catch (const platform::DosError& e) {
-      error = e.number();
-    }
-    // Carrying out the handler's answer can fail in its turn (a printer
-    // still out of paper): that failure is handled the same way.
+    std::optional<int> error = dos_error_of([this] { step_once(); });
+    // Showing the error can fail in its turn: that failure is handled the
+    // same way. A printer that refuses to close on the way out does not come
+    // back here: handle_failure() deals with it while it leaves.
     while (error && !hand_over_) {
-      try {
-        handle_failure(*error);
-        error.reset();
-      } catch (const platform::DosError& e) {
-        error = e.number();
-      }
+      error = dos_error_of([this, number = *error] { handle_failure(number); });
     }
   }
   return std::move(*hand_over_);
@@ -101,23 +119,33 @@
 }
 
 void Vllife::handle_failure(int error_number) {
-  errors::Failure failure;
-  failure.error_number = error_number;
-  failure.current_step = current_step();
-  failure.error_line = current_step();
+  const errors::Failure failure = failure_in_step(error_number, current_step());
   if (options_.stop_on_error) {
+    // The caller gets the failure that stopped the run; what closing raises
+    // after it is neither kept nor a reason to stay.
     failure_ = failure;
     leave_quietly();
     hand_over(texts::kMainMenu, 0);
     return;
   }
   calculating_shown_ = false;
-  const errors::Outcome outcome = handler_.handle(failure);
+  errors::Outcome outcome = handler_.handle(failure);
   if (outcome.action == errors::Action::kResume) {
     // The step under way goes on with the operation that failed. The error
     // display has covered the screen listing's heading.
     if (step_ == Step::kAsset && stage_ == Stage::kSending) heading_covered_ = true;
     return;
+  }
+  // The run is leaving, and its data files are closed before the printer can
+  // refuse: from here no answer leads back into the step. After a refused
+  // close READY closes again; any other answer leaves all the same, and goes
+  // where that answer says.
+  while (const std::optional<int> refused = dos_error_of([this] { close_files(); })) {
+    const errors::Outcome answer = handler_.handle(failure_in_step(*refused, current_step()));
+    if (answer.action != errors::Action::kResume) {
+      outcome = answer;
+      break;
+    }
   }
   leave_quietly();
   if (outcome.action == errors::Action::kHandOver) {
@@ -136,16 +164,19 @@
 
 void Vllife::close_files() {
   close_data_files();
+  // The printer last: when it refuses, the data files are closed already.
   pc_.printer().close();
 }
 
 void Vllife::leave_quietly() {
-  close_files();
-  try {
-    directory_.leave();
-  } catch (const platform::DosError&) {
-    // On the way out after a failure: the next program enters its directory itself.
+  // On the way out after a failure nothing raised here is shown or kept. A
+  // printer still open after a refused close is closed once more, no oftener:
+  // a batch run has nobody to make it ready.
+  if (dos_error_of([this] { close_files(); }) && pc_.printer().is_open()) {
+    dos_error_of([this] { pc_.printer().close(); });
   }
+  // The next program enters its directory itself.
+  dos_error_of([this] { directory_.leave(); });
 }
 
 void Vllife::hand_over(std::string target, int diskette) {
